The import tests claim one reading of an image for the whole tool, but they cover images it accepts only thinly. The non-zero base test tries a single Intel HEX file with a linear base. The four-format test checks only the format name that info reports and never runs merge.

Cover segment-base records, S1, S2 and S3 records and ELF in the base test. Cover 64-bit, big-endian and two-segment ELF in the format test. Compare info's end address and checksum and the merge output throughout. Also show that --base leaves ELF and Intel HEX files where they place themselves.

The weak side of these tests is the images the tool accepts. The base test states a general rule, that an image whose data lies in one 64 KiB segment loads at its 16-bit offsets, and then tries it with one file, based.hex. That file is the plain image behind one extended linear address record with the value 0x0800. A regression in any other way of giving a base address would not show up there.

The format test has a similar gap. For each of its four files it reads info and compares only the format field, then compares the production file and the programmer's memory. It never looks at the end address or the checksum, and it never runs merge. A reader that got the data right for export but reported a wrong range in info would pass.

There is also a quieter problem in how the base test compares. It sets infoBased against info0 and m1.bin against m0.bin, but nothing ties info0 or m0.bin to the data that went in. The harness returns an empty value for a missing JSON member, so if end_address vanished from the output, the present check would compare two empty strings and succeed.

I therefore fix the reference first. The plain image is imageText(0x300, 5), which is 0x300 bytes from address 0, so its last byte is at 02FF, and I expect exactly that text from info. The tests already show that end_address is the last occupied address, since 64 bytes from 0 give 003F. I also require the merged binary to begin with the image's bytes. I check only the beginning, because whether the tool pads a binary after its data is not something this test should settle.

To compare with bytes I need the image as bytes and not only as Intel HEX text. The small helper imageBytes computes address times 7 plus the salt, cut to 8 bits, which is the rule imageText follows. The same vector then feeds the S-record and ELF writers, so each file in the table describes the same memory.

The base test becomes a table of named images and one loop. The existing linear-base file stays in it, including its empty last line. Beside it stands an Intel HEX file with an extended segment address record of value 0x8000. That value times 16 is 0x80000, a multiple of 64 KiB, so the import has to accept it. An unaligned segment base is a refused case with its own entry elsewhere, so the alignment matters when choosing this number.

For S-records the address width is the interesting part. S1 has two address bytes, S2 has three and S3 has four, and the existing sRecordFile writer produces only S3 data records. I add sRecordsOfType, built on the sRecord function that the test writers already provide. It derives the address width from the type digit and closes the file with the matching start record: S9 for S1, S8 for S2 and S7 for S3. S1 cannot express a base above 64 KiB, so that entry sits at 0 and covers the narrow address form. S2 sits at 0x080000, and S3 and the ELF sit at 0x08000000.

Take the S2 entry as an example. Its data runs from 080000H to 0802FFH, so at 16-bit offsets info must report 02FF, and the merged binary must equal the one made from base0.hex. Under the present lines no such file reaches the tool. Under the new ones, a reader that dropped the third address byte wrongly or shifted the data fails in info, in merge or in the programmer's checksum, and the trace names the s2-records entry.

Each entry keeps the full sequence the single file had: info, merge, export and two downloads. The export is downloaded as well as the image itself, and other.hex is downloaded before each of them, so an equal checksum cannot be left over from the previous pass. I keep judging the exported file by what the programmer holds after loading it. Requiring it to match an export of the base 0 image byte for byte would be a stronger claim, and the present checks do not establish it for images at different bases.

In the format test all files describe the segment at 0x08000000, and there the production files are already compared byte for byte. I add three ELF files to that table: a 64-bit one, a big-endian one, and one whose data is split over two load segments. The split is at 1024 bytes, so the second segment starts at 0x08000400. I choose a multiple of 16 on purpose, because a split in the middle of a 16-byte record could probably change the record layout without changing the image, and the byte comparison would then fail for a reason that has nothing to do with the data.

The same loop now checks what info reports. The image has 1500 bytes from the start of its segment, so the last one is at 1499, which is 05DB in hex. I compare the checksum between the files and give no literal for it, since how it is computed is not something this test knows. Today a file for which info reported 05CF would pass as long as the format name was right. With the new check it fails.

For merge in that loop I leave out --base. A raw binary then starts at 0, and the other files have their data at offset 0 of their segment, so the merged binaries must still be equal. The base test already relies on merge writing the same bytes for a based image as for the plain one. After the loop I compare the beginning of the merged output with the original data, so that the files cannot all agree on a wrong result.

The last addition concerns --base itself. The present check shows that an S-record file at 0x100 ignores a base of 0x8000 and ends at 013F. I ask the same of an ELF and an Intel HEX file with the same 64 bytes at 0x100. If the base were added to either of them, the end address would be 813F, so the expected value separates the two behaviours clearly.

These additions only describe what the tool should already do, so nothing in the program changes with them. The cost is more process runs, because each entry of the base table starts the tool several times. I accept that, since a failure then points to one kind of file and one command. What still has to be confirmed by running the tests is that the big-endian and 64-bit ELF files pass through every command. The test writers describe both as forms the import reads, so I expect them to.

@@ -3,8 +3,8 @@
 // export, merge, download, station) gives the files the import refuses the
 // same verdict and the same message naming the line, writes nothing,
 // reserves no serial number and sends the programmer nothing beyond the
-// status query; and images in one 64 KiB segment work whatever their
-// extended-address base.
+// status query; and images in one 64 KiB segment work whatever their format
+// and whatever gives their base address.
 #include "../image_writers.h"
 #include "../import_cases.h"
 #include "cli_harness.h"
@@ -23,6 +23,29 @@
     at = end + 1;
   }
   return frames;
+}
+
+// The bytes that imageText(count, salt) places from 0 up.
+std::vector<uint8_t> imageBytes(std::size_t count, uint8_t salt) {
+  std::vector<uint8_t> data(count);
+  for (std::size_t a = 0; a < count; ++a) data[a] = static_cast<uint8_t>(a * 7 + salt);
+  return data;
+}
+
+// The data from `address` as S-records of one type ('1', '2' or '3', with
+// two, three or four address bytes), closed by that type's start record
+// (S9, S8 or S7).
+std::string sRecordsOfType(char type, uint32_t address, const std::vector<uint8_t>& data) {
+  const int digit = type - '0';
+  const int addressBytes = digit + 1;
+  std::string text;
+  for (std::size_t at = 0; at < data.size(); at += 32) {
+    const std::size_t n = std::min<std::size_t>(32, data.size() - at);
+    text += imagewriters::sRecord(type, addressBytes, address + at,
+                                  {data.begin() + long(at), data.begin() + long(at + n)}) +
+            "\n";
+  }
+  return text + imagewriters::sRecord(static_cast<char>('0' + 10 - digit), addressBytes, address, {}) + "\n";
 }
 
 }  // namespace
@@ -83,34 +106,58 @@
 }
 
 // The toolchain may place the flash at a non-zero base: an image whose data
-// lies in one 64 KiB segment loads at its 16-bit offsets. info reports the
+// lies in one 64 KiB segment loads at its 16-bit offsets, whether an extended
+// address record of either type, the S-records' own addresses or an ELF
+// segment gives the base. info reports the
 // same image, export writes the same production file, merge the same image
 // and the programmer holds the same bytes as for the image at base 0.
 TEST_F(CliTest, OneSegmentAtANonZeroBaseIsTheImageAtItsOffsets) {
   const std::string plain = imageText(0x300, 5);
   write("base0.hex", plain);
-  write("based.hex", qim::linearBaseRecordLine(0x0800) + "\r\n" + plain + "\r\n");  // and an empty last line
+  const std::vector<uint8_t> data = imageBytes(0x300, 5);
+  const struct {
+    const char* name;
+    std::string text;
+  } images[] = {
+      {"linear-base", qim::linearBaseRecordLine(0x0800) + "\r\n" + plain + "\r\n"},  // and an empty last line
+      {"segment-base", qim::recordLine(qim::kRecordSegmentBase, 0, {0x80, 0x00}) + "\r\n" + plain},
+      {"s1-records", sRecordsOfType('1', 0x0000, data)},  // 16-bit addresses: no room for a base
+      {"s2-records", sRecordsOfType('2', 0x080000, data)},
+      {"s3-records", sRecordsOfType('3', 0x08000000, data)},
+      {"elf", imagewriters::elfFile({{1, 0x08000000, 0, data}})},
+  };
 
   const Json info0 = parseOne(run({"--json", "info", "base0.hex"}));
-  const Json infoBased = parseOne(run({"--json", "info", "based.hex"}));
-  EXPECT_EQ(infoBased["end_address"].string, info0["end_address"].string);
-  EXPECT_EQ(infoBased["checksum"].string, info0["checksum"].string);
+  EXPECT_EQ(info0["end_address"].string, "02FF");
 
   ASSERT_EQ(run({"merge", "base0.hex", "-o", "m0.bin"}).code, 0);
-  ASSERT_EQ(run({"merge", "based.hex", "-o", "m1.bin"}).code, 0);
-  EXPECT_EQ(read("m1.bin"), read("m0.bin"));
-
-  ASSERT_EQ(run({"export", "based.hex", "-o", "prod.hex", "--key", "9", "--steps", "erase,program,verify"}).code, 0);
+  const std::string merged0 = read("m0.bin");
+  EXPECT_EQ(merged0.compare(0, data.size(), std::string(data.begin(), data.end())), 0)
+      << "the merged binary starts with the image";
+
   write("other.hex", imageText(0x100, 9));
   ASSERT_EQ(sim({"download", "base0.hex"}).code, 0);
   const std::string checksum0 = simJson({"status"})["checksum"].string;
-  for (const char* file : {"based.hex", "prod.hex"}) {
-    SCOPED_TRACE(file);
-    ASSERT_EQ(sim({"download", "other.hex"}).code, 0);
-    ASSERT_NE(simJson({"status"})["checksum"].string, checksum0);
-    const RunResult r = sim({"download", file});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(simJson({"status"})["checksum"].string, checksum0);
+  for (const auto& image : images) {
+    SCOPED_TRACE(image.name);
+    const std::string name = image.name;
+    const std::string file = name + ".img", merged = name + ".bin", production = name + "-prod.hex";
+    write(file, image.text);
+    const Json info = parseOne(run({"--json", "info", file}));
+    EXPECT_EQ(info["end_address"].string, info0["end_address"].string);
+    EXPECT_EQ(info["checksum"].string, info0["checksum"].string);
+    ASSERT_EQ(run({"merge", file, "-o", merged}).code, 0);
+    EXPECT_EQ(read(merged), merged0);
+
+    ASSERT_EQ(run({"export", file, "-o", production, "--key", "9", "--steps", "erase,program,verify"}).code, 0);
+    for (const std::string& source : {file, production}) {
+      SCOPED_TRACE(source);
+      ASSERT_EQ(sim({"download", "other.hex"}).code, 0);
+      ASSERT_NE(simJson({"status"})["checksum"].string, checksum0);
+      const RunResult r = sim({"download", source});
+      ASSERT_EQ(r.code, 0) << r.err;
+      EXPECT_EQ(simJson({"status"})["checksum"].string, checksum0);
+    }
   }
 }
 
@@ -132,9 +179,11 @@
 }
 
 // One image as a linker's build gives it, in the four formats the tool
-// takes (the file names say nothing: the content decides): each gives the
-// same production file for the same key, and each puts the same memory
-// into a fresh virtual programmer.
+// takes, the ELF also as a 64-bit file, a big-endian one and one with its
+// data in two load segments (the file names say nothing: the content
+// decides): info reports the same range and checksum for each, each gives
+// the same production file for the same key and the same merged image, and
+// each puts the same memory into a fresh virtual programmer.
 TEST_F(CliTest, TheSameImageInEveryFormatGivesTheSameProductionFileAndMemory) {
   using namespace imagewriters;
   const std::vector<uint8_t> data = pattern(1500, 3);
@@ -142,13 +191,22 @@
   write("app-hex.img", linkerHexFile(flash));
   write("app-srec.img", sRecordFile(flash));
   write("app-elf.img", elfFile({{1, 0x08000000, 0, data}, {1, 0x20000000, 0, {}, 256}}));
+  ElfShape wide, bigEndian;
+  wide.is64 = true;
+  bigEndian.bigEndian = true;
+  write("app-elf64.img", elfFile({{1, 0x08000000, 0, data}}, wide));
+  write("app-elfbe.img", elfFile({{1, 0x08000000, 0, data}}, bigEndian));
+  const std::vector<uint8_t> head(data.begin(), data.begin() + 1024), tail(data.begin() + 1024, data.end());
+  write("app-elf-split.img", elfFile({{1, 0x08000000, 0, head}, {1, 0x08000400, 0, tail}}));
   write("app-bin.img", std::string(data.begin(), data.end()));
   const struct {
     const char* file;
     const char* format;
-  } images[] = {{"app-hex.img", "ihex"}, {"app-srec.img", "srec"}, {"app-elf.img", "elf"}, {"app-bin.img", "binary"}};
-
-  std::string production, memory;
+  } images[] = {{"app-hex.img", "ihex"},  {"app-srec.img", "srec"}, {"app-elf.img", "elf"},
+                {"app-elf64.img", "elf"}, {"app-elfbe.img", "elf"}, {"app-elf-split.img", "elf"},
+                {"app-bin.img", "binary"}};
+
+  std::string checksum, production, merged, memory;
   for (const auto& image : images) {
     SCOPED_TRACE(image.file);
     const std::vector<std::string> base = {"--base", "0x08000000"};
@@ -158,7 +216,11 @@
     };
     const RunResult info = run(with({"--json", "info", image.file}));
     ASSERT_EQ(info.code, 0) << info.err;
-    EXPECT_EQ(parseOne(info)["format"].string, image.format);
+    const Json reported = parseOne(info);
+    EXPECT_EQ(reported["format"].string, image.format);
+    EXPECT_EQ(reported["end_address"].string, "05DB") << "1500 bytes from the start of the segment";
+    if (checksum.empty()) checksum = reported["checksum"].string;
+    EXPECT_EQ(reported["checksum"].string, checksum) << "the same checksum";
 
     const std::string out = std::string(image.file) + ".qim";
     const RunResult exported = run(with({"export", image.file, "-o", out, "--model", "QIM-LA-V2J", "--steps",
@@ -166,6 +228,14 @@
     ASSERT_EQ(exported.code, 0) << exported.err;
     if (production.empty()) production = read(out);
     EXPECT_EQ(read(out), production) << "the same production file";
+
+    // Without --base the raw binary starts at 0, which is the offset the
+    // other files' data has in its segment.
+    const std::string bin = std::string(image.file) + ".bin";
+    const RunResult merge = run({"merge", image.file, "-o", bin});
+    ASSERT_EQ(merge.code, 0) << merge.err;
+    if (merged.empty()) merged = read(bin);
+    EXPECT_EQ(read(bin), merged) << "the same merged image";
 
     const std::string state = std::string(image.file) + ".state";
     const RunResult download = run(with({"--simulate=" + state, "download", image.file}));
@@ -175,6 +245,8 @@
     if (memory.empty()) memory = cache.out;
     EXPECT_EQ(cache.out, memory) << "the same memory in the programmer";
   }
+  EXPECT_EQ(merged.compare(0, data.size(), std::string(data.begin(), data.end())), 0)
+      << "the merged binary starts with the image";
   // The programmer holds the image at its offsets in the segment.
   const std::string firstLine = memory.substr(0, memory.find('\n'));
   EXPECT_NE(firstLine.find(qim::hex2(data[0]) + qim::hex2(data[1])), std::string::npos) << firstLine;
@@ -194,6 +266,14 @@
   EXPECT_EQ(plain["end_address"].string, "003F");
   EXPECT_EQ(based["end_address"].string, "013F");
   EXPECT_EQ(srec["end_address"].string, "013F");
+  // So do an ELF and an Intel HEX file with the same data at 0100H.
+  write("app.elf", elfFile({{1, 0x100, 0, data}}));
+  write("app.hex", linkerHexFile({{0x100, data}}));
+  for (const char* file : {"app.elf", "app.hex"}) {
+    SCOPED_TRACE(file);
+    const Json placed = parseOne(run({"--json", "--base", "0x8000", "info", file}));
+    EXPECT_EQ(placed["end_address"].string, "013F");
+  }
   const RunResult bad = run({"--base", "0x1FFFFFFFF", "info", "app.bin"});
   EXPECT_EQ(bad.code, 64);
   EXPECT_NE(bad.err.find("--base"), std::string::npos) << bad.err;
